Inside the plug-in, `getExecutablePath` can return a host path that has silently lost its end. This happens when the path is too long for the first read and a multi-byte character lies at the cut. In addition, a plain `readlink` of `/proc/self/exe` with a buffer that is too small can end in a character that the path does not contain.

`getExecutablePath` should return the whole path as raw bytes, in the plug-in as elsewhere. A short buffer should receive the true start of the path's UTF-8 text, ending on a whole character. Links that fit, and other links, must behave as today.

`readLinkTarget` decides whether a result is complete by comparing its length with the buffer size: a shorter result is taken as whole, and a result that fills the buffer leads to another attempt with a larger one. That test is right for the kernel's own `readlink`, which uses every byte it is given before it cuts. It is wrong for a reader that can cut and still stop a few bytes early.

Inside the plug-in library, `readlink` is exactly such a reader. The library is linked with `--wrap=readlink`, so the call in `readLinkTarget` goes to `__wrap_readlink`. For `/proc/self/exe` that guard passes the bytes through `rewritePathAsUtf8`, which never cuts inside a UTF-8 sequence. When the cut would fall inside one, the returned length is below the buffer size although text is missing, and the loop takes the cut path as the whole one.

Take a host path of 255 ASCII bytes, then `é` (0xC3 0xA9), then `host`, which is 261 bytes in all. The first buffer holds 256 bytes, so the raw read ends in a lone 0xC3. The conversion treats that byte as the Latin-1 character U+00C3, which takes two bytes, so the text is 257 bytes long. Cutting it to 256 would split that character, so the guard returns 255. Because 255 is less than 256, `getExecutablePath` returns a path without its last six bytes and gives no sign of it.

The guard has a second fault with the same root: it converts bytes that the kernel may already have cut. Suppose a caller passes a 4-byte buffer and the path starts with `/a€`, that is 0x2F 0x61 0xE2 0x82 0xAC. The kernel delivers the first four bytes, and the last two are no longer a well-formed sequence. They become U+00E2 and U+0082, so the text is six bytes long, and cutting it to four gives `/aâ`. That is valid UTF-8, but `â` is not in the path.

For the first fault I could keep calling `readlink` and allow a margin, treating any result within three bytes of the buffer size as possibly cut. That would work, but it would tie the loop to a detail of how the guard cuts text. It would also leave the guard's wrong last character in place. What both places need is the whole raw target, read without going through the guard.

So the loop moves into a file-local function, `readWholeTarget`, which calls `readlinkat` directly, as the guard already does. The kernel's rule then holds again: a result shorter than the buffer is complete. For the 261-byte path, the first read returns 256, the buffer grows to 512, and the second read returns all 261 bytes. The growth and the limit of 65536 bytes stay as they are.

The guard needs to know why a read failed, because its callers expect -1 and `errno`. `readWholeTarget` therefore returns 0 or an errno value: the one `readlinkat` set, `ENAMETOOLONG` when even the largest buffer is full, or `ENOMEM` when an allocation throws. `readLinkTarget` ignores the value and returns the string, which is still empty after a failure. A missing path or a path that is not a link thus still gives an empty string, and no allocation failure escapes.

One effect is noticeable to a caller inside the plug-in: `getExecutablePath` now gives the raw bytes there, where it used to give text that the guard had already converted. This suits the way the result is used, since the processor passes it through `pathBytesAsUtf8` before it makes a JUCE string. Well-formed sequences pass that function unchanged, so for a path that was not cut the processor ends up with the same text as before. Any other plug-in code that uses the function should be checked for the same conversion, and a short comment at the definition states the rule.

In the guard I keep the first `readlinkat` into the caller's buffer and the early return after it. Failures such as a zero size or a bad path therefore still come from the kernel with its own `errno`, and other links are still returned untouched. If the result is shorter than the buffer, the raw bytes are complete, and `rewritePathAsUtf8` handles them as it does now, even when the converted text outgrows the buffer. Only a full buffer leads to the second read, in which the whole target is converted and its text is then cut. With the 4-byte buffer from above, the cut falls inside `€`, so the guard returns 2 and the buffer holds `/a`.

A full buffer does not prove that anything was cut, because the path may fit exactly. The second read then simply finds the same bytes and the result is the same, so one or more extra system calls and the temporary memory for the target are the only cost. If the second read fails, the guard returns -1 with the reported error. The raw bytes may still lie in the caller's buffer at that point, but no length is returned for them, which is also how the existing out-of-memory case behaves.

The whole target does not start out in the caller's buffer, while `rewritePathAsUtf8` assumes that its input does. I move the body into a file-local `writePathAsUtf8`, which takes the source bytes separately, and `rewritePathAsUtf8` calls it with the buffer as both source and destination. That is safe because the bytes are copied into a `std::string` before the conversion, and the buffer is written only afterwards. Its signature, its results and its `ENOMEM` failure stay as they are, so direct callers are unaffected.

Tests should pin down both examples in a binary where the guard is active. A process started from a path with `é` across byte 256 should get every byte from `getExecutablePath`. A `readlink` of `/proc/self/exe` into a buffer that ends inside a three-byte character should return the text before that character. A buffer of exactly the path's length should still receive all of a UTF-8 path, and the link length checks for `readLinkTarget` should hold unchanged.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-std::string readLinkTarget (const char* linkPath)
+// Reads the whole target of a link, as the raw bytes the kernel gives. Returns 0,
+// or the errno value of the failure; the target is then left as it was.
+static int readWholeTarget (const char* linkPath, std::string& target)
 {
-    // readlink cuts silently at the buffer's size, so a result that fills the
+    // readlinkat cuts silently at the buffer's size, so a result that fills the
     // buffer may be cut: try again with a larger one.
     constexpr size_t firstSize = 256;
     constexpr size_t maxSize = 65536; // far above PATH_MAX
@@ -24,26 +26,42 @@
 
         for (;;)
         {
-            const ssize_t length = ::readlink (linkPath, buffer.data(), buffer.size());
+            // Not readlink: inside the plug-in that is __wrap_readlink, which
+            // cuts between characters, so that a cut result can be shorter than
+            // the buffer and look complete.
+            const ssize_t length = ::readlinkat (AT_FDCWD, linkPath, buffer.data(), buffer.size());
 
             if (length < 0)
-                return {};
+                return errno;
 
             if (static_cast<size_t> (length) < buffer.size())
-                return std::string (buffer.data(), static_cast<size_t> (length));
+            {
+                target.assign (buffer.data(), static_cast<size_t> (length));
+                return 0;
+            }
 
             if (buffer.size() >= maxSize)
-                return {};
+                return ENAMETOOLONG;
 
             buffer.resize (buffer.size() * 2);
         }
     }
     catch (...)
     {
-        return {};
+        // Running out of memory is the only failure that throws here.
+        return ENOMEM;
     }
 }
 
+std::string readLinkTarget (const char* linkPath)
+{
+    std::string target;
+    readWholeTarget (linkPath, target); // a failure leaves the target empty
+    return target;
+}
+
+// The raw bytes, inside the plug-in too: a caller that needs text passes them
+// through pathBytesAsUtf8.
 std::string getExecutablePath() { return readLinkTarget ("/proc/self/exe"); }
 
 std::string pathBytesAsUtf8 (const std::string& bytes)
@@ -69,13 +87,17 @@
     return text;
 }
 
-ssize_t rewritePathAsUtf8 (char* buffer, size_t length, size_t size, std::string (*convert) (const std::string&))
+// Writes the text that convert makes of the length raw path bytes into buffer,
+// which holds size bytes and may be the place of the raw bytes themselves.
+// Cuts, returns and fails as rewritePathAsUtf8 does.
+static ssize_t writePathAsUtf8 (const char* bytes, size_t length, char* buffer, size_t size,
+                                std::string (*convert) (const std::string&))
 {
     std::string text;
 
     try
     {
-        text = convert (std::string (buffer, length));
+        text = convert (std::string (bytes, length));
     }
     catch (...)
     {
@@ -97,11 +119,18 @@
     return static_cast<ssize_t> (kept);
 }
 
+ssize_t rewritePathAsUtf8 (char* buffer, size_t length, size_t size, std::string (*convert) (const std::string&))
+{
+    return writePathAsUtf8 (buffer, length, buffer, size, convert);
+}
+
 // JUCE reads the executable's path on its own too (its VST wrapper's host
 // detection, at the first resume) and makes a String of the raw bytes, which
 // copies past its allocation when they are not UTF-8. The plug-in library is
 // linked with --wrap=readlink, so every readlink inside it comes here; the
 // link of this process's executable is handed out as pathBytesAsUtf8 makes it.
+// A buffer that is too small gets the start of the whole path's text, up to the
+// last character that fits.
 extern "C" __attribute__ ((visibility ("hidden"))) ssize_t __wrap_readlink (const char* path, char* buffer, size_t size)
 {
     const ssize_t length = ::readlinkat (AT_FDCWD, path, buffer, size);
@@ -109,5 +138,19 @@
     if (length <= 0 || std::strcmp (path, "/proc/self/exe") != 0)
         return length;
 
-    return rewritePathAsUtf8 (buffer, static_cast<size_t> (length), size);
+    if (static_cast<size_t> (length) < size)
+        return rewritePathAsUtf8 (buffer, static_cast<size_t> (length), size);
+
+    // The kernel may have cut the bytes inside a sequence, and the part that is
+    // left would turn into Latin-1 characters that are not in the path: convert
+    // the whole target and cut its text instead.
+    std::string target;
+
+    if (const int error = readWholeTarget (path, target); error != 0)
+    {
+        errno = error;
+        return -1;
+    }
+
+    return writePathAsUtf8 (target.data(), target.size(), buffer, size, pathBytesAsUtf8);
 }
